The sun-times tests check the result table too loosely when an event does not happen. At high latitudes a day can have only a sunrise or only a sunset, yet the table's wording for such days is checked for just one case, the missing sunrise in late July. The grid sweep accepts any text in a row flagged as a state, and accepted UTC offsets are only checked for an empty message. We want the state wording, the dashes, the official times and the local column checked together, including on single-event days, so that a wrong row cannot pass unnoticed.

The result of `SunTimes` is a small table: two event rows, two official rows 30 minutes away from them, and a local column beside the zulu one. These cells depend on each other. If the sun does not set, the sunset row needs a state text, the official night needs "---", and both local cells must be empty. The present tests look at these facts one at a time, and in several places they do not connect them.

The grid sweep shows this best. It computes `polar` as `r.state[row] || z == kSunNoTime`, and then accepts the row if `polar` is true or the text looks like a time. So a row whose state flag is set may hold any string at all. A sunset row reading "Already down" on a day of constant sunshine passes, because the regular expression is not consulted once the flag is true.

The second loop of that sweep has a similar hole. It skips the pair when the official row is "---", whatever the event row says. If the sunrise row read "15:55Z" and the official day read "---", the loop would continue without a complaint. What is missing is the opposite direction: an event that happens must have an official time.

The single-event days are thinly covered too. The July test at 70°N pins `kSunAlreadyUp` for 27 July 2025, where the sunrise is missing. The high-latitude sweep detects days on which exactly one event is missing, but it only increments `one_event_days` there. It compares the kinds from `SunEventUtc` and does not look at the table, so the wording for a missing sunset is not reached by that sweep.

I want one helper, `ExpectRowsAgree`, that takes the inputs, the result and the offset in hours, and checks the event, official and local cells together. It asks `SunEventUtc` whether each event happens. If it does, the state flag must be false, the zulu text must be within a minute of the event, the official time must be 30 minutes away, and the local cells must follow the offset. If it does not, the row must equal `SunStateText`, the official row must be `kSunNoTime`, and the local cells must be empty.

The alternative is to tighten each loop in place. That would repeat the same pairing of rows in the polar test, the grid sweep, the high-latitude sweep and the offset test, and the copies would drift. Comparing the table with `SunEventUtc` is also reasonable here, because the high-latitude sweep already holds that function against a separately written NOAA search. The helper therefore only has to show that the table reports faithfully what the function finds.

The helper cannot be the only check of the wording, though, since it takes the expected text from `SunStateText` itself. If that function swapped two texts, the table and the helper would swap together. So a small table test spells out the combinations: a missing sunrise reads "Already up" or "Stays down", a missing sunset reads "Stays up" or "Already down", and with `all_day` true both events read "Sun up all day" or "Sun down all day".

The missing sunset deserves a concrete date as well, as the mirror of the July case. At 70°N 18.96°E the midnight sun clears the standard zenith when the declination exceeds about 19.17 degrees. By the low-precision solar formulas, the declination is about 19.10 at the solar midnight between 15 and 16 May 2025, and about 19.32 one night later. So the sun still rises on 16 May, shortly after that midnight, and does not set afterwards.

For that input the sunrise row holds a time near 23:00Z with the previous-day mark, the sunset row reads "Stays up", and the official night reads "---". On 15 May both events are times, and on 17 May both rows read "Sun up all day". Rather than hard-coding the sunrise minute, I compare it with `NoaaSearch`. The tolerance is one minute, because the text is rounded and the search is not.

In the high-latitude sweep, each single-event day now also builds the table through the helper. This needs a calendar date for the day number, so `DateIn2025` walks the month lengths, and an assertion that `JulianDay` of that date equals `jd0` guards the conversion. I also count the days that read "Already up" and "Stays up", so the sweep cannot quietly stop meeting either one. I do not demand the two texts for a sun that is down: both half days meet at the same solar noon, so a polar-night boundary with a single event is extremely rare.

Local times need a parser of their own. The offset test takes "hh:mm" apart by hand, and the fractional case appends "Z" to a local text just to satisfy `ZuluMinutes`. I let `ClockMinutes` accept either form, with `ZuluMinutes` and `LocalMinutes` as thin wrappers. For "21:25" the old detour gives 21 * 60 + 25 = 1285, and `LocalMinutes` gives the same 1285 without pretending the text is zulu. A malformed text fails the expectation and returns NAN, so the comparison that follows fails too instead of `std::stoi` throwing.

The accepted offsets gain the most from this. At present "14", "-14", "+3", " -7 " and "5.75" are read with `ReadUtcOffset`, and then only the message is compared with the empty string. An empty local column would pass. With the helper, a zulu sunrise of 12:11Z at an offset of 14 hours must give a local text worth 731 + 840 = 1571 minutes, which is "02:11+".

Day marks are the one thing to watch in the arithmetic, because a single "+" or "-" cannot tell one day from two. The events lie in half days around the solar noon, so the zulu times stay within one day either side of the date. The offsets of 14 hours are only used with Seattle, where the official night moves to well before the end of the following day. The other offsets passed to the helper are small, so the parsed minutes are unambiguous.

No existing guarantee should be lost in the grid sweep. A zulu time still has to match its pattern, now inside `ClockMinutes`, the local cell is still empty exactly when there is no time, and the official rows still stand 30 minutes away within a minute. What changes is that the text must also be the right one for that day, and that "---" in an official row is accepted only beside an event that does not happen.

@@ -162,15 +162,22 @@
   return out;
 }
 
-// "hh:mmZ" with an optional day mark as minutes after 00:00 UTC of the date.
-double ZuluMinutes(const std::string& text) {
+// "hh:mmZ" (zulu) or "hh:mm" (local) with an optional day mark as minutes after 00:00 of the
+// date; NAN, after a failed expectation, for any other text.
+double ClockMinutes(const std::string& text, bool zulu) {
   static const std::regex kZulu(R"(\d\d:\d\dZ[-+]?)");
-  EXPECT_TRUE(std::regex_match(text, kZulu)) << text;
+  static const std::regex kLocal(R"(\d\d:\d\d[-+]?)");
+  const bool matches = std::regex_match(text, zulu ? kZulu : kLocal);
+  EXPECT_TRUE(matches) << text;
+  if (!matches) return NAN;
   double m = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
   if (text.back() == '+') m += 1440;
   if (text.back() == '-') m -= 1440;
   return m;
 }
+
+double ZuluMinutes(const std::string& text) { return ClockMinutes(text, true); }
+double LocalMinutes(const std::string& text) { return ClockMinutes(text, false); }
 
 struct Place {
   const char* name;
@@ -184,6 +191,60 @@
 
 SunTimesInputs At(const Place& p, SunDate date, const char* offset = "") {
   return {date, p.lat, p.lon_west, offset};
+}
+
+// The date `doy` days after 2025-01-01, within that year.
+SunDate DateIn2025(int doy) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SunDate date{2025, 1, doy + 1};
+  while (date.day > kDays[date.month - 1]) {
+    date.day -= kDays[date.month - 1];
+    ++date.month;
+  }
+  return date;
+}
+
+// Checks the rows of a result against SunEventUtc and against each other: an event that happens
+// gives a time, an official time 30 minutes away and their local times; one that does not gives
+// its state text, "---" and no local times. `offset_hours` is the UTC offset of the inputs, 0
+// when the local column must be empty.
+void ExpectRowsAgree(const SunTimesInputs& inputs, const SunTimesResult& r, double offset_hours) {
+  SCOPED_TRACE(std::to_string(inputs.latitude) + " " + std::to_string(inputs.longitude) + " " +
+               std::to_string(inputs.date.year) + "-" + std::to_string(inputs.date.month) + "-" +
+               std::to_string(inputs.date.day));
+  ASSERT_TRUE(r.ok);
+  const double jd = JulianDay(inputs.date);
+  const SunEventTime rise = SunEventUtc(jd, inputs.latitude, inputs.longitude, SunEvent::kRise);
+  const SunEventTime set = SunEventUtc(jd, inputs.latitude, inputs.longitude, SunEvent::kSet);
+  const bool all_day = rise.kind != SunEventKind::kTime && set.kind != SunEventKind::kTime;
+  const struct Pair {
+    SunEvent event;
+    SunEventTime time;
+    int row;
+    int official_row;
+    double shift;
+  } pairs[] = {{SunEvent::kRise, rise, kSunRiseRow, kOfficialDayRow, -30},
+               {SunEvent::kSet, set, kSunSetRow, kOfficialNightRow, 30}};
+  for (const Pair& p : pairs) {
+    const std::string& zulu = r.zulu[p.row];
+    const std::string& official = r.zulu[p.official_row];
+    const bool happens = p.time.kind == SunEventKind::kTime;
+    EXPECT_EQ(r.state[p.row], !happens) << zulu;
+    if (happens) {
+      EXPECT_NEAR(ZuluMinutes(zulu), p.time.minutes, 1.0);
+      EXPECT_NEAR(ZuluMinutes(official), ZuluMinutes(zulu) + p.shift, 1.0);
+    } else {
+      EXPECT_EQ(zulu, SunStateText(p.event, p.time.kind, all_day));
+      EXPECT_EQ(official, kSunNoTime);
+    }
+    for (const int row : {p.row, p.official_row}) {
+      if (happens && offset_hours != 0) {
+        EXPECT_NEAR(LocalMinutes(r.local[row]), ZuluMinutes(r.zulu[row]) + offset_hours * 60, 1.0);
+      } else {
+        EXPECT_EQ(r.local[row], "");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -310,7 +371,9 @@
     const double jd = JulianDay(c.date);
     // The independent sun does not cross the horizon either.
     EXPECT_FALSE(IndependentEvent(jd, c.place.lat, c.place.lon_west, true)) << c.place.name;
-    const SunTimesResult r = SunTimes(At(c.place, c.date, "1"));
+    const SunTimesInputs inputs = At(c.place, c.date, "1");
+    const SunTimesResult r = SunTimes(inputs);
+    ExpectRowsAgree(inputs, r, 1);
     ASSERT_TRUE(r.ok) << c.place.name;
     EXPECT_EQ(r.zulu[kSunRiseRow], c.text) << c.place.name;
     EXPECT_EQ(r.zulu[kSunSetRow], c.text) << c.place.name;
@@ -332,6 +395,8 @@
   const SunTimesResult r27 = SunTimes(At(tromso_north, {2025, 7, 27}, "2"));
   const SunTimesResult r28 = SunTimes(At(tromso_north, {2025, 7, 28}, "2"));
   ASSERT_TRUE(r27.ok && r28.ok);
+  ExpectRowsAgree(At(tromso_north, {2025, 7, 27}, "2"), r27, 2);
+  ExpectRowsAgree(At(tromso_north, {2025, 7, 28}, "2"), r28, 2);
   EXPECT_EQ(r27.zulu[kSunRiseRow], kSunAlreadyUp);
   EXPECT_TRUE(r27.state[kSunRiseRow]);
   EXPECT_EQ(r27.zulu[kOfficialDayRow], kSunNoTime);
@@ -345,12 +410,56 @@
       << r27.local[kSunSetRow];
 }
 
+// The first day of the midnight sun at the same place: after the last short night of spring the
+// sun rises on 16 May 2025 and does not set.
+TEST(SunTimes, TheFirstDayOfTheMidnightSunHasNoSunset) {
+  const Place tromso_north{"70N 18.96E", 70, -18.96};
+  const SunDate first_day{2025, 5, 16};
+  const SunTimesResult before = SunTimes(At(tromso_north, {2025, 5, 15}, "2"));
+  const SunTimesResult first = SunTimes(At(tromso_north, first_day, "2"));
+  const SunTimesResult after = SunTimes(At(tromso_north, {2025, 5, 17}, "2"));
+  ExpectRowsAgree(At(tromso_north, {2025, 5, 15}, "2"), before, 2);
+  ExpectRowsAgree(At(tromso_north, first_day, "2"), first, 2);
+  ExpectRowsAgree(At(tromso_north, {2025, 5, 17}, "2"), after, 2);
+  EXPECT_FALSE(before.state[kSunRiseRow] || before.state[kSunSetRow]);
+  EXPECT_FALSE(first.state[kSunRiseRow]);
+  EXPECT_EQ(first.zulu[kSunSetRow], kSunStaysUp);
+  EXPECT_EQ(first.zulu[kOfficialNightRow], kSunNoTime);
+  EXPECT_EQ(after.zulu[kSunRiseRow], kSunUpAllDay);
+  EXPECT_EQ(after.zulu[kSunSetRow], kSunUpAllDay);
+  const NoaaCrossing rise =
+      NoaaSearch(JulianDay(first_day), tromso_north.lat, -tromso_north.lon_west, true);
+  ASSERT_TRUE(rise.minutes.has_value());
+  EXPECT_NEAR(ZuluMinutes(first.zulu[kSunRiseRow]), *rise.minutes, 1.0);
+}
+
+TEST(SunTimes, StateTextsOfEventsThatDoNotHappen) {
+  struct Case {
+    SunEvent event;
+    SunEventKind kind;
+    bool all_day;
+    const char* text;
+  } cases[] = {
+      {SunEvent::kRise, SunEventKind::kUpAllDay, false, kSunAlreadyUp},
+      {SunEvent::kRise, SunEventKind::kDownAllDay, false, kSunStaysDown},
+      {SunEvent::kSet, SunEventKind::kUpAllDay, false, kSunStaysUp},
+      {SunEvent::kSet, SunEventKind::kDownAllDay, false, kSunAlreadyDown},
+      {SunEvent::kRise, SunEventKind::kUpAllDay, true, kSunUpAllDay},
+      {SunEvent::kRise, SunEventKind::kDownAllDay, true, kSunDownAllDay},
+      {SunEvent::kSet, SunEventKind::kUpAllDay, true, kSunUpAllDay},
+      {SunEvent::kSet, SunEventKind::kDownAllDay, true, kSunDownAllDay},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(SunStateText(c.event, c.kind, c.all_day), c.text);
+}
+
 // Latitudes 60° to 72° north and south, every day of 2025 whose noon or midnight sun stands
 // within 3° of the horizon: each event is what NOAA's equations give when the half day is searched,
-// and within half a minute of it.
+// and within half a minute of it. On the days with a single event the result rows agree too.
 TEST(SunTimes, HighLatitudesOnTheDaysAroundMidnightSunAndPolarNight) {
   int compared = 0;
   int one_event_days = 0;
+  int already_up = 0;
+  int stays_up = 0;
   for (int lat_abs = 60; lat_abs <= 72; ++lat_abs) {
     for (const int sign : {1, -1}) {
       const double lat = sign * lat_abs;
@@ -382,13 +491,22 @@
             }
             ++compared;
           }
-          if (event_missing[0] != event_missing[1]) ++one_event_days;
+          if (event_missing[0] == event_missing[1]) continue;
+          ++one_event_days;
+          const SunTimesInputs inputs{DateIn2025(doy), lat, -lon_east, "1"};
+          ASSERT_DOUBLE_EQ(JulianDay(inputs.date), jd0);
+          const SunTimesResult r = SunTimes(inputs);
+          ExpectRowsAgree(inputs, r, 1);
+          if (r.zulu[kSunRiseRow] == kSunAlreadyUp) ++already_up;
+          if (r.zulu[kSunSetRow] == kSunStaysUp) ++stays_up;
         }
       }
     }
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(one_event_days, 20);  // first and last days with a single event were met
+  EXPECT_GT(already_up, 10);      // last days of the midnight sun
+  EXPECT_GT(stays_up, 10);        // first days of the midnight sun
 }
 
 // Random places up to 65° and dates from 1950 to 2049: within half a minute of NOAA's two steps.
@@ -424,11 +542,7 @@
   for (int row = 0; row < kSunRowCount; ++row) {
     const std::string& z = r.zulu[row];
     const std::string& l = r.local[row];
-    ASSERT_TRUE(std::regex_match(l, std::regex(R"(\d\d:\d\d[-+]?)"))) << l;
-    double lm = std::stoi(l.substr(0, 2)) * 60 + std::stoi(l.substr(3, 2));
-    if (l.back() == '+') lm += 1440;
-    if (l.back() == '-') lm -= 1440;
-    EXPECT_NEAR(lm, ZuluMinutes(z) - 8 * 60, 1.0) << z << " " << l;
+    EXPECT_NEAR(LocalMinutes(l), ZuluMinutes(z) - 8 * 60, 1.0) << z << " " << l;
   }
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(r.local[kSunSetRow].back())));  // same day
   EXPECT_EQ(r.zulu[kSunSetRow].back(), '+');
@@ -445,7 +559,8 @@
   }
   // Fractional offsets are taken: Seattle's rise 15:55Z at +5.5 is 21:25.
   r = SunTimes(At(kSeattle, {2024, 12, 21}, "5.5"));
-  EXPECT_NEAR(ZuluMinutes(r.local[kSunRiseRow] + "Z"), rise + 330, 1.0);
+  EXPECT_NEAR(LocalMinutes(r.local[kSunRiseRow]), rise + 330, 1.0);
+  ExpectRowsAgree(At(kSeattle, {2024, 12, 21}, "5.5"), r, 5.5);
 }
 
 TEST(SunTimes, HostileUtcOffsetsGiveAMessageAndNoLocalTimes) {
@@ -462,7 +577,10 @@
   for (const char* offset : {"14", "-14", "+3", " -7 ", "5.75"}) {
     double hours = 0;
     EXPECT_TRUE(ReadUtcOffset(offset, &hours)) << offset;
-    EXPECT_EQ(SunTimes(At(kSeattle, {2024, 6, 20}, offset)).message, "") << offset;
+    const SunTimesInputs inputs = At(kSeattle, {2024, 6, 20}, offset);
+    const SunTimesResult r = SunTimes(inputs);
+    EXPECT_EQ(r.message, "") << offset;
+    ExpectRowsAgree(inputs, r, hours);
   }
 }
 
@@ -509,28 +627,15 @@
 // official day and night stand 30 minutes from the events; away from the polar circles the times
 // agree with the independent sun.
 TEST(SunTimes, GridSweep) {
-  static const std::regex time(R"(\d\d:\d\dZ[-+]?)");
   int compared = 0;
   for (double lat = -89; lat <= 89; lat += 8) {
     for (double lon = -180; lon <= 180; lon += 45) {
       for (int month = 1; month <= 12; ++month) {
         const SunDate date{2025, month, 15};
-        const SunTimesResult r = SunTimes({date, lat, lon, "-3.5"});
+        const SunTimesInputs inputs{date, lat, lon, "-3.5"};
+        const SunTimesResult r = SunTimes(inputs);
         ASSERT_TRUE(r.ok);
-        for (int row = 0; row < kSunRowCount; ++row) {
-          const std::string& z = r.zulu[row];
-          const bool polar = r.state[row] || z == kSunNoTime;
-          EXPECT_TRUE(polar || std::regex_match(z, time)) << z;
-          EXPECT_EQ(r.local[row].empty(), polar) << z;
-        }
-        for (int pair = 0; pair < 2; ++pair) {
-          const int event_row = pair == 0 ? kSunRiseRow : kSunSetRow;
-          const int official_row = pair == 0 ? kOfficialDayRow : kOfficialNightRow;
-          if (r.zulu[official_row] == kSunNoTime) continue;
-          const double shift = pair == 0 ? -30 : 30;
-          EXPECT_NEAR(ZuluMinutes(r.zulu[official_row]), ZuluMinutes(r.zulu[event_row]) + shift,
-                      1.0);
-        }
+        ExpectRowsAgree(inputs, r, -3.5);
         if (std::fabs(lat) > 60) continue;
         const double jd = JulianDay(date);
         for (const bool rise : {true, false}) {
